The throughput part of the reader benchmark prints one total time and one message count per stream. When the speed changes, nobody can tell whether framing, the queue or the decoder is responsible. The count also includes messages that the decoder has no operation for, and input that the framer rejects goes unreported, so a fast result may simply mean that less work was done. For both the NMEA and the binary stream, please report the cost of each stage, how many messages the decoder can handle, and how much input was dropped and why. Keep the existing result lines as they are.

The benchmark times the whole receive path as a single span. `TimeOurs` feeds the stream to a `Framer`, whose sink pushes every frame into a `CNOut`, reads it back and decodes it, all inside the `Feed` call. The result is one number of seconds and one message count. That is enough to say whether the path is fast, but it gives no hint about which of the three pieces to look at when the number moves.

The message count has its own weakness. `DecodeSink::OnFrame` calls `wirra::DecodeMessage` and ignores the returned bool, then increments `messages` regardless. That function returns true only when the message has a decoder operation, which is the case for GGA, GSA, GST, RMC and ZDA sentences and a few others. A capture full of other sentences therefore yields a high messages-per-second figure while the decoder does almost nothing for most of them.

Rejected input is the third blind spot. The framer keeps statistics on dropped bytes, bad checksums, bad binary frames, over-long lines and broken lines, but `TimeOurs` lets the framer go out of scope without looking at them. If a regression made the framer refuse more sentences, the stream would probably be processed faster, and the megabytes per second would improve, because they are computed from the size of the input and not from what was delivered.

The obvious way to split the time is to read the clock around each stage inside `OnFrame`. I decide against it, because the work for one short sentence is small and several `Clock::now()` calls per message would become a noticeable part of what is measured. It would also slow down the total that is compared with gpsdecode, and that total has to keep its meaning.

Instead I run separate passes over the same bytes, each doing one stage more than the one before. `DiscardSink` drops each frame, so its pass costs framing alone. `QueueSink` adds the push and the read. `DecodeSink` adds decoding on top and is the full path as it is timed today. The cost of queueing is then the second time minus the first, and the cost of decoding is the third minus the second. The clock is still read only twice per pass.

For the subtraction to be honest, the passes must share everything but the added stage. I make `DecodeSink` derive from `QueueSink`, so the push and drain loop exists once, and the only difference is what `OnMessage` does with the current message. That adds one virtual call per message to the full path, plus the bookkeeping of the counts. The virtual call happens in the queue pass too, so it is charged to queueing and does not inflate the decoding figure.

`TimePass` holds the timed loop, with the same 4096-byte slices and with `Finish` still inside the span. It copies the framer's statistics after the clock has been read, so the copying is not measured. `MeasureStream` runs all three passes in each of three rounds and keeps the best time of each kind. Interleaving them means that a slow spell of the machine in one round affects all three kinds, rather than spoiling every pass of a single stage.

A worked example with made-up times shows the report. Suppose the best passes over a stream of 500,000 messages take 0.060 s, 0.090 s and 0.150 s. The present code yields only 0.150 s and 500,000 messages. The new breakdown gives framing 0.060 s (40.0%) at 120 ns per message, queueing 0.030 s (20.0%) at 60 ns, and decoding 0.060 s (40.0%) at 120 ns. The total that is printed above it is still 0.150 s.

For the counts, take a stream of one valid GGA sentence and one valid GSV sentence. Today `messages` is 2 and nothing else is said. With the new code the total is still 2, and a further line says that 1 of 2 NMEA sentences has a decoder operation, which is 50.0%. If the GGA had a wrong checksum, today's count would silently become 1. The new report would also show one bad checksum and the bytes that the framer dropped.

I split the counts by record type, because the binary capture may well contain text as well, and a single share would mix the two. The queue's messages carry type 6 for NMEA, 23 for replies and 27 for binary, and `MessageCounts::Of` maps them to three counters. Kinds that do not occur in a stream are left out of the report. I call the field `decodable` rather than decoded, because the returned bool says that an operation exists, not that the sentence was well formed.

There are a few numeric edge cases. Each time is a minimum taken independently, so on a noisy machine the queue pass can come out slightly faster than the framing pass. A negative stage cost would only confuse, so I clamp it at zero and accept that the percentages then add up to slightly more than 100. An empty stream or one without messages must not divide by zero in the new lines, so `Percent` returns 0 when the whole is 0, and the cost per message is 0 when there are no messages.

In `main` the existing variables `ours`, `messages`, `t` and `binMessages` keep their names and now take their values from the `StreamResult`. The printed result lines therefore keep their text and meaning, and the ratio against gpsdecode still rests on the best of three full passes. The breakdown follows as indented lines below each stream's result. Anyone who reads the output by line prefix should be unaffected.

The price is running time, since each stream is now traversed nine times instead of three. The two additional kinds of pass do less work than the full one, so this part of the benchmark should take less than three times as long as before. I do not think that justifies a switch, because a breakdown that has to be requested is missing exactly when a surprising number turns up. The size of the stream can already be reduced with `--mb`.

A test should pin down counts rather than times. For a small stream with known content, the total must equal the number of frames that the framer delivers, and `decodable` must never exceed `messages` for any kind. A corrupted sentence must show up under bad checksums and not as a message. For the stages, it is enough to check that no cost is negative and that the full time is the one used in the throughput line. The exact times depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // binary throughput, and the latency from a byte written on a pseudo-terminal to the message in the
 // queue and to the notice posted to a window.
 //
+// Each stream's throughput is followed by the cost of its stages (framing, queueing, decoding), the
+// share of its messages that have a decoder operation, and what the framer dropped.
+//
 //   bench_wirra [--mb N] [--data DIR] [--latency-rounds N]
 //
 // DIR defaults to $STAVO_TEST_DATA, else tests/data of the source tree.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,48 +56,114 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The program's path: each message goes through the CNOut queue (as the reader thread pushes it and
-// the window drains it) and is then decoded from the current message.
-class DecodeSink : public wirra::FrameSink {
+// Messages of one kind taken from the queue, and how many of them have a decoder operation.
+struct KindCount {
+    std::uint64_t messages = 0;
+    std::uint64_t decodable = 0;
+};
+
+// The messages of one pass over a stream, by the record type they carry in the queue.
+struct MessageCounts {
+    KindCount nmea;    // type 6
+    KindCount replies; // type 23
+    KindCount binary;  // type 27
+
+    KindCount& Of(int type) { return type == 6 ? nmea : type == 23 ? replies : binary; }
+    KindCount Total() const
+    {
+        KindCount total;
+        total.messages = nmea.messages + replies.messages + binary.messages;
+        total.decodable = nmea.decodable + replies.decodable + binary.decodable;
+        return total;
+    }
+};
+
+// The three sinks below each do one stage more than the one before, so the difference between two
+// passes over the same bytes is the cost of the added stage. Clock calls around each stage of each
+// message would cost too much beside the work they measure.
+
+// Framing alone: every frame is let go at once.
+class DiscardSink : public wirra::FrameSink {
 public:
-    // Each frame is pushed and then read back until Read stops returning 1. Decoding therefore
-    // happens inside the framer's Feed call, and TimeOurs times framing, queueing and decoding
-    // together.
+    void OnFrame(int, unsigned, const char*, std::size_t) override {}
+};
+
+// Framing and queueing: each message goes through the CNOut queue, as the reader thread pushes it
+// and the window drains it.
+class QueueSink : public wirra::FrameSink {
+public:
+    // Each frame is pushed and then read back until Read stops returning 1, so everything happens
+    // inside the framer's Feed call and the queue never holds more than one message.
     void OnFrame(int type, unsigned id, const char* bytes, std::size_t n) override
     {
         queue.Push(type, id, bytes, n);
-        while (queue.Read() == 1) {
-            const CNOutUnknown& m = queue.Current();
-            wirra::DecodeMessage(decoder, m.Type(), m.Id(), m.Data(), m.Length());
-            ++messages;
-        }
+        while (queue.Read() == 1)
+            OnMessage(queue.Current());
     }
     CNOut queue;
+
+protected:
+    virtual void OnMessage(const CNOutUnknown&) {}
+};
+
+// The program's path: framing, queueing, and decoding from the current message.
+class DecodeSink : public QueueSink {
+public:
     CCSIFormat decoder;
-    // Messages decoded from the queue, reported by TimeOurs as the count for the stream.
-    std::uint64_t messages = 0;
-};
-
-// Best of three: seconds to frame, queue and decode the stream fed in 4 KiB reads.
-double TimeOurs(const std::string& stream, std::uint64_t* messages)
-{
-    double best = 1e9;
+    MessageCounts counts;
+
+protected:
+    void OnMessage(const CNOutUnknown& m) override
+    {
+        KindCount& kind = counts.Of(m.Type());
+        ++kind.messages;
+        if (wirra::DecodeMessage(decoder, m.Type(), m.Id(), m.Data(), m.Length()))
+            ++kind.decodable;
+    }
+};
+
+// What the passes over one stream gave. Each time is the best of its rounds.
+struct StreamResult {
+    double frameSeconds = 1e9; // framing
+    double queueSeconds = 1e9; // framing and queueing
+    double fullSeconds = 1e9;  // framing, queueing and decoding: the figure for the stream
+    MessageCounts counts;
+    wirra::FramerStats stats;
+};
+
+// One pass: seconds to run the stream, fed in 4 KiB reads, through a new framer into the sink.
+double TimePass(const std::string& stream, wirra::FrameSink& sink, wirra::FramerStats* stats)
+{
+    wirra::Framer framer(sink);
+    const auto t0 = Clock::now();
+    // Fed in 4096-byte slices with a shorter last one: a 10,000-byte stream goes in as 4096, 4096
+    // and 1808.
+    for (std::size_t at = 0; at < stream.size(); at += 4096)
+        framer.Feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at), 0);
+    // Finish is inside the timed span, so whatever it does with the stream's tail is counted.
+    framer.Finish();
+    const double seconds = Seconds(Clock::now() - t0);
+    *stats = framer.Stats();
+    return seconds;
+}
+
+// Best of three for each kind of pass. The kinds take turns within a round, so a slow spell of the
+// machine does not fall on one stage only.
+StreamResult MeasureStream(const std::string& stream)
+{
+    StreamResult r;
     for (int round = 0; round < 3; ++round) {
-        // A fresh sink and framer each round, so no queue, decoder or partial-frame state carries
-        // into the next timing. The count kept is the last round's, over the same bytes.
-        DecodeSink sink;
-        wirra::Framer framer(sink);
-        const auto t0 = Clock::now();
-        // Fed in 4096-byte slices with a shorter last one: a 10,000-byte stream goes in as 4096,
-        // 4096 and 1808.
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            framer.Feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at), 0);
-        // Finish is inside the timed span, so whatever it does with the stream's tail is counted.
-        framer.Finish();
-        best = std::min(best, Seconds(Clock::now() - t0));
-        *messages = sink.messages;
-    }
-    return best;
+        // Fresh sinks each round, so no queue or decoder state carries into the next timing. The
+        // counts and statistics kept are the last round's, over the same bytes.
+        DiscardSink discard;
+        r.frameSeconds = std::min(r.frameSeconds, TimePass(stream, discard, &r.stats));
+        QueueSink queued;
+        r.queueSeconds = std::min(r.queueSeconds, TimePass(stream, queued, &r.stats));
+        DecodeSink full;
+        r.fullSeconds = std::min(r.fullSeconds, TimePass(stream, full, &r.stats));
+        r.counts = full.counts;
+    }
+    return r;
 }
 
 // Best of three: seconds for "gpsdecode < file > /dev/null"; negative when it cannot be run.
@@ -212,6 +282,45 @@
     std::printf("latency target under 1000 us (median): %s\n", Percentile(toNotice, 0.5) < 1000 ? "met" : "NOT met");
 }
 
+// The share of part in whole; 0 when the whole is 0.
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+void PrintStage(const char* name, double seconds, const StreamResult& r)
+{
+    const double messages = double(r.counts.Total().messages);
+    std::printf("  %-9s %.3f s (%.1f%%), %.0f ns/message\n", name, seconds, Percent(seconds, r.fullSeconds),
+                messages > 0 ? seconds * 1e9 / messages : 0.0);
+}
+
+// A kind that the stream does not contain prints nothing.
+void PrintKind(const char* name, const KindCount& kind)
+{
+    if (kind.messages == 0)
+        return;
+    std::printf("  %s: %llu of %llu have a decoder operation (%.1f%%)\n", name,
+                (unsigned long long)kind.decodable, (unsigned long long)kind.messages,
+                Percent(double(kind.decodable), double(kind.messages)));
+}
+
+// The lines below a stream's throughput: where the time went and what became of the input.
+void PrintBreakdown(const StreamResult& r)
+{
+    // The best times are taken independently, so noise can make a longer path look faster. Such a
+    // stage is shown as 0, and the percentages then add up to a little more than 100.
+    PrintStage("framing", r.frameSeconds, r);
+    PrintStage("queueing", std::max(0.0, r.queueSeconds - r.frameSeconds), r);
+    PrintStage("decoding", std::max(0.0, r.fullSeconds - r.queueSeconds), r);
+    PrintKind("NMEA sentences", r.counts.nmea);
+    PrintKind("replies", r.counts.replies);
+    PrintKind("binary messages", r.counts.binary);
+    std::printf("  dropped: %llu of %llu bytes (%.2f%%)\n", (unsigned long long)r.stats.droppedBytes,
+                (unsigned long long)r.stats.bytesIn,
+                Percent(double(r.stats.droppedBytes), double(r.stats.bytesIn)));
+    std::printf("  rejected: %llu bad checksums, %llu bad binary frames, %llu over-long lines, %llu broken lines\n",
+                (unsigned long long)r.stats.badChecksum, (unsigned long long)r.stats.badBinary,
+                (unsigned long long)r.stats.overlong, (unsigned long long)r.stats.brokenLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,14 +367,17 @@
     }
     close(fd);
 
-    std::uint64_t messages = 0;
-    const double ours = TimeOurs(nmea, &messages);
+    const StreamResult nmeaResult = MeasureStream(nmea);
+    const std::uint64_t messages = nmeaResult.counts.Total().messages;
+    // The full path is what gpsdecode is compared with; the shorter passes only explain it.
+    const double ours = nmeaResult.fullSeconds;
     const double theirs = TimeGpsdecode(path);
     unlink(path);
     const double mbytes = double(nmea.size()) / 1e6;
     std::printf("NMEA stream: %.1f MB, %llu messages\n", mbytes, (unsigned long long)messages);
     std::printf("wirra reader+queue+decoder: %.3f s, %.1f MB/s, %.0f messages/s\n", ours, mbytes / ours,
                 double(messages) / ours);
+    PrintBreakdown(nmeaResult);
     if (theirs > 0) {
         std::printf("gpsdecode:            %.3f s, %.1f MB/s\n", theirs, mbytes / theirs);
         // Both programs read the same bytes, so the time ratio is the throughput ratio. For
@@ -283,10 +395,12 @@
     while (!cres.empty() && double(bin.size()) < mb * 1e6)
         bin += cres;
     if (!bin.empty()) {
-        std::uint64_t binMessages = 0;
-        const double t = TimeOurs(bin, &binMessages);
+        const StreamResult binResult = MeasureStream(bin);
+        const std::uint64_t binMessages = binResult.counts.Total().messages;
+        const double t = binResult.fullSeconds;
         std::printf("binary stream: %.1f MB, %llu messages, %.3f s, %.1f MB/s\n", double(bin.size()) / 1e6,
                     (unsigned long long)binMessages, t, double(bin.size()) / 1e6 / t);
+        PrintBreakdown(binResult);
     }
 
     MeasureLatency(rounds);
